The tests of the condition evaluators leave parts of the documented contract open. The relation comment calls relation 2 "equal", although the evaluators define it as less than or equal, and no case puts a number below the limit under it. The refusal of bad indices is pinned unevenly: the two-parameter and current-versus-earlier evaluators have no such checks, and the inter-lead test tries only the second lead. StoredFinding has no direct test. Please cover relation 2 on both sides of the limit, refused rows, leads and columns, and StoredFinding, and correct the comment, so that a regression there shows.

The evaluators share one relation test, and its contract is that relation 1 is less, 2 is less than or equal, 3 is greater, and 4 and 5 are greater than or equal, each against threshold plus tolerance. The comment above the case table in CompareWithToleranceByRelation says something else: it lists relation 2 as "equal". A maintainer who trusts that comment reads a decision-table row with relation 2 wrongly.

The cases do not correct the impression. The relation 2 case right below the comment has value 1.0, threshold 0.9 and tolerance 0.1, where the value is exactly on the limit. An implementation that tests for equality and one that tests for less than or equal both give 1 there. The table therefore cannot tell the two apart, and a slip from one to the other would go unnoticed.

A concrete input separates them. Value 0.5 against threshold 1.0 with tolerance 0.0 gives 1 under less than or equal and 0 under equality. I add that case, then 1.2 and 1.25 against the limit 1.25, which both hold, and 1.5 against the same limit, which fails. The value 1.2 is useful because it lies above the bare threshold of 1.0, so it holds only when the tolerance is added to the threshold.

The same hole exists one level up, in kTwoValueCases, which serves both the arithmetic and the dynamics evaluator. Next to the sum cases for relations 3, 4 and 1 I place relation 2 with a sum of 2.5 and a sum of 3.5 against 3.0, expecting 1 and 0. For the product form, 2.0 minus 1.5 times 2.0 is -1.0, which is at most 0, and 4.0 minus 1.5 times 2.0 is 1.0, which is not. All these numbers are exact in single precision, so rounding plays no part.

I leave relation 2 of operation 1 out of this extension. That operation gives its relations a directional meaning of its own, so the plain less-than-or-equal reading does not carry over to it. Guessing a further expectation there would pin something I cannot derive from the contract.

The second gap concerns indices. The contract says that a lead, column, property, phrase or row outside its table is a RangeError that ends the evaluation, and that a row reference of 0 designates no row and is refused. The threshold test checks column 47 and lead 13, but neither a negative lead nor the row reference. I add lead -1, row 0 and the row just past kThresholdConditionRows, while the column stays at the valid 12 so that nothing else can cause the refusal.

The arithmetic and dynamics evaluators get tests of their own, because each reads two values and each value is a separate chance to miss a check. For the arithmetic row I run the checks with group 1 and group 15, since the group decides which measurement record is read. Each round starts with an EXPECT_NO_THROW on a valid row. Without it, a row that is refused for an unrelated reason would make every following check pass for the wrong cause.

In the dynamics row the column of the earlier ECG is named by PreviousParam, where 0 means the same column as Param. To test the two columns apart, I set Param to 47 while PreviousParam is the valid 14, and then the reverse with Param 13. If I left PreviousParam at 0 while Param is 47, both reads would use column 47, and the check could not show that the read of the current record is guarded.

The inter-lead test already states in a comment that each of the two leads needs a check of its own, yet it puts only row.Leads[2] out of range. I turn that into a loop over both sides, trying 13 and -1 and then 0, which must still be accepted because it names the whole-ECG row. The lead is restored before the loop goes on, so the second round again has exactly one bad index. The existing checks of lead 13 and lead 0 on the second side survive inside the loop.

Columns and row references of the inter-lead table go into a separate test, because the present test name speaks of leads only. It follows the same pattern: column 47 on one side at a time, then row 0 and the row past kInterLeadConditionRows. For phrases, 0 joins 3 as a refused phrase number, and the phrase row reference gets the same two bad values.

StoredFinding is a public function, and the phrase prerequisites are probably decided through it, but nothing calls it directly. I check a set row for kinds 1, 2, 5, 9 and 10 together with the row before it, which is clear, so that an off-by-one in the row would show. For kinds 1 to 6, 9 and 10 the function hands back the stored byte, which may be a lead count, so I ask only for a value other than 0 and do not fix the exact number.

Kind 7 is different, because its byte is a statement status and the function turns it into 0 or 1. I walk the status from 0 to 7 in the last statement row and expect 1 from status 2 on. Status 1 gives 0 and status 2 gives 1, and this is precisely the boundary a careless truth test would get wrong. Kinds that store nothing here, namely -1, 0, 8 and 11, must give 0.

The bounds of the finding tables can be checked for every storing kind with the row capacities that the records already declare. The last row must be readable, while row 0 and the row after the last must be refused. Using the named capacities and not literal numbers keeps the test right if a table grows.

One alternative would be a single parameterised test that drives all evaluators through function pointers. The evaluators differ in their row types, in how they take a lead and in which fields hold columns, so such a test would need an adapter for each one and would hide which index is bad. Short tests beside the existing ones read more easily, and a failure names the evaluator. No production behaviour changes, and the only existing statements I alter are the wrong relation comment, the opening summary of the file and the inter-lead and phrase checks that grow into wider ones.

@@ -1,6 +1,7 @@
 // The condition evaluators: the shared relation test, the coded properties,
 // the two-value operations, the inter-lead rows with rules of their own, the
-// phrase prerequisites and the lead availability of both banks.
+// phrase prerequisites, the stored findings, the lead availability of both
+// banks and the refusal of indices outside the tables.
 #include "conclusion/tables/condition_evaluators.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,9 @@
         uint8_t expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The value is compared with threshold + tolerance: 1 is less, 2 equal, 3 greater, 4 and 5
-    // greater or equal. With threshold 1.0 and tolerance 0.25 the limit is 1.25, so a value of
-    // 1.25 fails relation 3 and passes relation 4, while 1.2 fails relation 5.
+    // The value is compared with threshold + tolerance: 1 is less, 2 less or equal, 3 greater, 4
+    // and 5 greater or equal. With threshold 1.0 and tolerance 0.25 the limit is 1.25, so a value
+    // of 1.25 fails relation 3 and passes relations 2 and 4, while 1.2 fails relation 5.
     const Case cases[] = {
         // 0.9f + 0.1f is exactly 1.0f in single precision.
         {2, 1.0f, 0.9f, 0.1f, 1},
@@ -60,6 +61,11 @@
         {3, 1.25f, 1.0f, 0.25f, 0},
         {4, 1.25f, 1.0f, 0.25f, 1},
         {5, 1.2f, 1.0f, 0.25f, 0},
+        // Relation 2 holds below the limit too, not only on it.
+        {2, 0.5f, 1.0f, 0.0f, 1},
+        {2, 1.2f, 1.0f, 0.25f, 1},
+        {2, 1.25f, 1.0f, 0.25f, 1},
+        {2, 1.5f, 1.0f, 0.25f, 0},
         // Relations outside 1..5 leave the byte as it was.
         {0, 1.0f, 0.0f, 0.0f, kUnset},
         {6, 1.0f, 0.0f, 0.0f, kUnset},
@@ -297,6 +303,12 @@
     EXPECT_THROW(EvalThresholdCondition(result, kLeadV2), RangeError);
     row.Param = 12;
     EXPECT_THROW(EvalThresholdCondition(result, 13), RangeError);
+    EXPECT_THROW(EvalThresholdCondition(result, -1), RangeError);
+    // Lead and column are valid again; only the row reference is not.
+    for (int number : {0, kThresholdConditionRows + 1}) {
+        Ptr().ThresholdConditionPtr = static_cast<int16_t>(number);
+        EXPECT_THROW(EvalThresholdCondition(result, kLeadV2), RangeError) << "row " << number;
+    }
 }
 
 // Usl3 and Usl9 share the operation table: (operation, relation, A, B,
@@ -328,6 +340,10 @@
     {"op 3: A + B > t", 3, 3, 2.0f, 1.5f, 3.0f, 0.0f, 1},
     {"op 3: A + B >= t + tol", 3, 4, 2.0f, 1.5f, 3.0f, 0.5f, 1},
     {"op 3: A + B < t", 3, 1, 2.0f, 1.5f, 3.0f, 0.0f, 0},
+    {"op 3: A + B <= t, sum below", 3, 2, 1.0f, 1.5f, 3.0f, 0.0f, 1},
+    {"op 3: A + B <= t, sum above", 3, 2, 2.0f, 1.5f, 3.0f, 0.0f, 0},
+    {"op 4: A - B x t <= 0, below", 4, 2, 2.0f, 1.5f, 2.0f, 0.0f, 1},
+    {"op 4: A - B x t <= 0, above", 4, 2, 4.0f, 1.5f, 2.0f, 0.0f, 0},
     {"op 4: A - B x t >= 0", 4, 4, 3.0f, 1.5f, 2.0f, 0.0f, 1},
     {"op 4: A - B x t > 0", 4, 3, 3.0f, 1.5f, 2.0f, 0.0f, 0},
     {"op 4: A - B x t < tol", 4, 1, 3.0f, 1.5f, 2.0f, 0.5f, 1},
@@ -413,6 +429,57 @@
         uint8_t result = kUnset;
         EvalDynamicsCondition(result, kLeadAVF);
         EXPECT_EQ(result, c.expected);
+    }
+}
+
+TEST_F(ConditionEvaluators, ArithmeticConditionRefusesIndicesOutsideTheRecord) {
+    Usl3& row = T().ArithmeticConditions[1];
+    row.Operation = 1;
+    row.Relation = 4;
+    Ptr().ArithmeticConditionPtr = 1;
+    uint8_t result = 0;
+    // The group selects the record that is read, so both records are tried.
+    for (int group : {1, 15}) {
+        SCOPED_TRACE(group);
+        row.Group = group;
+        row.Params[1] = 28;
+        row.Params[2] = 29;
+        // The row is sound as it stands, so each refusal below comes from the one bad index.
+        EXPECT_NO_THROW(EvalArithmeticCondition(result, kLeadV3));
+        EXPECT_THROW(EvalArithmeticCondition(result, 13), RangeError);
+        EXPECT_THROW(EvalArithmeticCondition(result, -1), RangeError);
+        row.Params[1] = 47;
+        EXPECT_THROW(EvalArithmeticCondition(result, kLeadV3), RangeError);
+        row.Params[1] = 28;
+        row.Params[2] = 47;
+        EXPECT_THROW(EvalArithmeticCondition(result, kLeadV3), RangeError);
+    }
+    for (int number : {0, kArithmeticConditionRows + 1}) {
+        Ptr().ArithmeticConditionPtr = static_cast<int16_t>(number);
+        EXPECT_THROW(EvalArithmeticCondition(result, kLeadV3), RangeError) << "row " << number;
+    }
+}
+
+TEST_F(ConditionEvaluators, DynamicsConditionRefusesIndicesOutsideTheRecord) {
+    Usl9& row = T().ComparisonConditions[1];
+    row.Param = 13;
+    row.PreviousParam = 14;
+    row.Operation = 1;
+    row.Relation = 4;
+    Ptr().ComparisonConditionPtr = 1;
+    uint8_t result = 0;
+    EXPECT_NO_THROW(EvalDynamicsCondition(result, kLeadAVF));
+    EXPECT_THROW(EvalDynamicsCondition(result, 13), RangeError);
+    EXPECT_THROW(EvalDynamicsCondition(result, -1), RangeError);
+    // The column of the current ECG, then that of the earlier one, each with the other valid.
+    row.Param = 47;
+    EXPECT_THROW(EvalDynamicsCondition(result, kLeadAVF), RangeError);
+    row.Param = 13;
+    row.PreviousParam = 47;
+    EXPECT_THROW(EvalDynamicsCondition(result, kLeadAVF), RangeError);
+    for (int number : {0, kComparisonConditionRows + 1}) {
+        Ptr().ComparisonConditionPtr = static_cast<int16_t>(number);
+        EXPECT_THROW(EvalDynamicsCondition(result, kLeadAVF), RangeError) << "row " << number;
     }
 }
 
@@ -543,14 +610,35 @@
 
 TEST_F(InterLeadRows, LeadsOutsideTheRecordAreRefused) {
     Usl4& row = Row(1, 0.0f);
-    // Only the second lead is out of range, so each of the two leads needs a check of its own.
-    row.Leads[2] = 13;
     uint8_t result = 0;
-    EXPECT_THROW(EvalInterLeadCondition(result), RangeError);
-    // Lead 0 has a row in the record, so it is a valid index here although it stands for no single
-    // lead.
-    row.Leads[2] = 0;  // the whole-ECG row is allowed
-    EXPECT_NO_THROW(EvalInterLeadCondition(result));
+    // One lead of the pair is out of range at a time, so each needs a check of its own.
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const int32_t valid = row.Leads[side];
+        for (int outside : {13, -1}) {
+            row.Leads[side] = outside;
+            EXPECT_THROW(EvalInterLeadCondition(result), RangeError) << "lead " << outside;
+        }
+        // Lead 0 has a row in the record, so it is a valid index here although it stands for no
+        // single lead.
+        row.Leads[side] = 0;  // the whole-ECG row is allowed
+        EXPECT_NO_THROW(EvalInterLeadCondition(result));
+        row.Leads[side] = valid;
+    }
+}
+
+TEST_F(InterLeadRows, ColumnsAndRowsOutsideTheTablesAreRefused) {
+    Usl4& row = Row(1, 0.0f);
+    uint8_t result = 0;
+    for (int side : {1, 2}) {
+        row.Params[side] = 47;
+        EXPECT_THROW(EvalInterLeadCondition(result), RangeError) << "value " << side;
+        row.Params[side] = 5;
+    }
+    for (int number : {0, kInterLeadConditionRows + 1}) {
+        Ptr().InterLeadConditionPtr = static_cast<int16_t>(number);
+        EXPECT_THROW(EvalInterLeadCondition(result), RangeError) << "row " << number;
+    }
 }
 
 TEST_F(ConditionEvaluators, PhrasePrerequisites) {
@@ -617,13 +705,52 @@
         }
     }
     uint8_t result = 0;
-    // A record has two phrases, so 3 is refused.
+    // A record has two phrases, counted from 1, so 0 and 3 are refused.
+    EXPECT_THROW(EvalPhrase(0, result), RangeError);
     EXPECT_THROW(EvalPhrase(3, result), RangeError);
     T().PhraseRecords[50].PrereqKinds[1][1] = 7;
     // Row 128 lies outside the table of kind 7. The kind is valid, so the row itself is what gets
     // refused.
     T().PhraseRecords[50].PrereqRows[1][1] = 128;
     EXPECT_THROW(EvalPhrase(1, result), RangeError);
+    for (int number : {0, kPhraseRows + 1}) {
+        Ptr().PhraseRecordPtr = static_cast<int16_t>(number);
+        EXPECT_THROW(EvalPhrase(1, result), RangeError) << "row " << number;
+    }
+}
+
+TEST_F(ConditionEvaluators, StoredFindingByKind) {
+    Sled& f = CA().ecg.findings.FindingFlags;
+    f.V1[3] = 1;
+    f.V2[460] = 2;  // a lead count
+    f.V5[1020] = 1;
+    f.V9[120] = 1;
+    f.V10[75] = 1;
+    struct KindRow {
+        int32_t kind, row;
+    };
+    const KindRow holding[] = {{1, 3}, {2, 460}, {5, 1020}, {9, 120}, {10, 75}};
+    for (const KindRow& h : holding) {
+        EXPECT_NE(StoredFinding(h.kind, h.row), 0) << "kind " << h.kind;
+        EXPECT_EQ(StoredFinding(h.kind, h.row - 1), 0) << "kind " << h.kind;
+    }
+    // Kind 7 stores a status, and the statement is established from status 2 on.
+    for (int status = 0; status <= 7; ++status) {
+        f.V7[kStatementCount] = static_cast<uint8_t>(status);
+        EXPECT_EQ(StoredFinding(7, kStatementCount), status >= 2 ? 1 : 0) << "status " << status;
+    }
+    for (int kind : {-1, 0, 8, 11}) EXPECT_EQ(StoredFinding(kind, 1), 0) << "kind " << kind;
+    // The last row of each table is readable; the rows on either side of the table are refused.
+    const KindRow last[] = {
+        {1, kCodeConditionRows},      {2, kThresholdConditionRows},  {3, kArithmeticConditionRows},
+        {4, kInterLeadConditionRows}, {5, kCompositeRuleRows},       {6, kCountRuleRows},
+        {7, kStatementCount},         {9, kComparisonConditionRows}, {10, kDynamicsConditionRows},
+    };
+    for (const KindRow& l : last) {
+        EXPECT_NO_THROW(StoredFinding(l.kind, l.row)) << "kind " << l.kind;
+        EXPECT_THROW(StoredFinding(l.kind, l.row + 1), RangeError) << "kind " << l.kind;
+        EXPECT_THROW(StoredFinding(l.kind, 0), RangeError) << "kind " << l.kind;
+    }
 }
 
 TEST_F(ConditionEvaluators, LeadAvailabilityInBothBanks) {
